The title's buffer setup step checks the two buffers' GPU addresses but never that the vertices and indices arrived in the pool's memory, so a misplaced write only shows up as a wrong picture. Report the vertex and index contents separately, with failures showing where the bytes first differ.

The `draw_buffers` report compares the low 32 bits of `s_vertices` and `s_indices` with `s_data + OFF_VERTICES` and `s_data + OFF_INDICES`. That settles where the GPU will read, but not what is there. The bytes are probably copied through a separately mapped pointer, so a mapping that ignores the buffer's offset could leave both addresses right and the data somewhere else. The report would still pass, and the fault would first appear as missing or distorted quads, which is a poor hint about its cause.

I compare the pool's storage itself, `s_data` at the two offsets, with `k_vertices` and `k_indices`. Mapping the buffers again and reading through that pointer would be weaker, because a consistently wrong mapping would agree with itself. Since the addresses are already required to lie in `s_data`, these are the bytes a draw has to use. The comparison comes after both buffers are made, so it also catches the index buffer's setup overwriting the vertices.

A plain yes or no would hide useful detail, so the helper `equal_bytes` returns the number of leading bytes that match. It stops at the first difference, and the report wants the full size. I write the loop by hand, in the manner of `copy_bytes`, because the title is freestanding and I do not want to depend on `memcmp`. Two reports rather than one combined value keep a vertex fault apart from an index fault.

For correct data, the index report gets 12 and wants 12, as six 16-bit indices take 12 bytes, and the vertex report gets 128 and wants 128. Suppose instead that the index bytes never reach the pool and its memory there is still zero. With both addresses right, the present check passes. The new index report gets 2, because index 0 matches the zeros and the low byte of index 1 does not. The existing address check keeps its name and its condition, and a test should pin down both full sizes alongside it.

@@ -63,6 +63,15 @@
 static void copy_bytes(unsigned char *to, const void *from, unsigned n) {
   const unsigned char *f = (const unsigned char *)from;
   for (unsigned i = 0; i < n; i++) to[i] = f[i];
+}
+
+/* How many bytes from the start of `got` on are those of `want`: n when all are, else the offset of the
+   first that differs. */
+static u32 equal_bytes(const unsigned char *got, const void *want, u32 n) {
+  const unsigned char *w = (const unsigned char *)want;
+  u32 i = 0;
+  while (i < n && got[i] == w[i]) i++;
+  return i;
 }
 
 static u32 init_pool(unsigned char *pool, void *storage, u32 size) {
@@ -193,6 +202,12 @@
   s_vertices = init_buffer(s_vbuf, OFF_VERTICES, k_vertices, sizeof k_vertices);
   s_indices = init_buffer(s_ibuf, OFF_INDICES, k_indices, sizeof k_indices);
   report("draw_buffers", (u32)s_vertices == (u32)s_data + OFF_VERTICES && (u32)s_indices == (u32)s_data + OFF_INDICES, 1);
+  /* What was written through the mapped buffers is in the pool's storage, where the GPU addresses point.
+     Looked at once both buffers are made, so that neither has overwritten the other. */
+  report("draw_vertex_bytes", equal_bytes(s_data + OFF_VERTICES, k_vertices, sizeof k_vertices),
+         sizeof k_vertices);
+  report("draw_index_bytes", equal_bytes(s_data + OFF_INDICES, k_indices, sizeof k_indices),
+         sizeof k_indices);
   report("draw_program", init_program(), 1);
   init_states();
 
